The statement download does too much work per entry when it copies the purpose text into the nine szVerwendung fields: a splitter with room for a hundred strings is built even for one short line. Make this cheaper for long periods and keep the resulting fields identical.

The purpose text of an entry is split by constructing a CSplitString, and then at most nine of its parts are written to szVerwendung. That class holds an array of 100 std::string objects, so each construction sets up and destroys all 100, although the loop stops after nine. GetAt also returns by value, so each line is copied once into the array and again on the way out. The parser produces one entry per balance and per transaction, so this cost probably recurs for each of them and grows with the length of the period.

I want to walk e.purpose directly with find and copy one line at a time into a single std::string that is reused within the entry. WriteField takes a const std::string&, so a string is needed anyway, and assign can reuse its buffer from line to line. Making CSplitString itself cheaper would affect its other users, and its limit of 100 parts has no value here. The loop also stops searching after the ninth line, so a longer text is not scanned to its end.

The field contents must not change. For "Miete\nMaerz" the present code builds 100 strings, fills two and writes "Miete" and "Maerz" to the first two fields; the new loop writes the same two values using one string. For "A\nB\n" the splitter yields an empty last part, and the new loop likewise writes "A", "B" and an empty third field. An empty purpose leaves the first field empty either way. The width of 28 and the cut to 27 characters stay as arguments to WriteField.

A test should pin down a text without a line feed, one ending in a line feed, one with an empty line in the middle, and one with ten lines, of which the tenth is dropped. The middle case deserves a check against CSplitString::Split, which should keep an empty part there. With the splitter gone from this code, its include is no longer needed.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "core/datum.h"
-#include "core/split_string.h"
 #include "exports/export_api.h"
 #include "hbci/hbci_dialog.h"
 #include "hbci/hbci_konto.h"
@@ -37,10 +36,20 @@
   // The fifth of March 2004 becomes "05.03.2004", ten characters and a zero.
   std::snprintf(date, sizeof date, "%02d.%02d.%04d", e.date.GetDay(), e.date.GetMonth(), e.date.GetYear());
   WriteField(out->szDatum, date);
-  const CSplitString lines(e.purpose, '\n');
   // Up to nine purpose lines are kept, each cut to 27 characters plus its zero; further lines are
-  // dropped. Unused ones stay empty because the block was allocated zeroed.
-  for (int i = 0; i < 9 && i < lines.GetCount(); ++i) WriteField(out->szVerwendung[i], 28, lines.GetAt(i), 27);
+  // dropped. Unused ones stay empty because the block was allocated zeroed. The text is walked in
+  // place with one reused string, as this runs for every entry of the period.
+  std::string line;
+  std::size_t begin = 0;
+  for (int i = 0; i < 9; ++i) {
+    const std::size_t end = e.purpose.find('\n', begin);
+    const bool last = end == std::string::npos;
+    line.assign(e.purpose, begin, last ? std::string::npos : end - begin);
+    WriteField(out->szVerwendung[i], 28, line, 27);
+    if (last) break;
+    // After a line feed at the very end this is the text's size, which gives an empty last line.
+    begin = end + 1;
+  }
   WriteField(out->szBuchungstext, e.postingText);
   WriteField(out->szKontonummer, e.ownAccount);
   WriteField(out->szBlz, e.ownBankCode);
